The editor pictures show the bottom bar's two true-peak switches only in their default position, both on. A layout or drawing mistake in the other positions, including the dimmed mode switch while true peak is off, goes unseen. Paint the limiter's editor, not bypassed, in the three remaining combinations too, as additional pictures at each scale. The existing pictures should stay as they are.

The editor has two switches side by side in its bottom bar, truePeakToggle and oversampledToggle. Their parameters default to true peak on and the oversampled mode, so a new editor opens with both switches on. The last picture of this editor sets "bypass" to 1.0f and writes "editor-bypassed-", and after that the code moves on to the LV2 wrapper. The off look of either switch is therefore probably never painted, and neither is the dimmed look that oversampledToggle takes on while true peak is off. Those are the states where a wrong colour or unreadable text would hide.

Two switches give four combinations, and the default is already covered, so three remain: true peak with the estimate, true peak off with the oversampled mode kept, and both off. The two combinations with true peak off are worth separate pictures, because the dimmed switch has to stay readable whether it is on or off. A small table of name and positions suits this better than three copied blocks, since only those values differ.

I move the switches through the toggles rather than through their parameters. Both toggles are public members of Editor, and setToggleState with juce::sendNotificationSync sends the click message that the button's parameter attachment listens to. The parameter therefore follows before the call returns, and so should the dimming, although how the editor wires that up still has to be checked. Passing juce::dontSendNotification would only repaint the one button and leave the parameter, and anything that depends on it, behind.

The position in the sequence matters. Each click on a Toggle is an undoable gesture, so moving the switches earlier could change the header's undo button or the modified mark in pictures that exist today. I therefore put the new pictures after the bypassed one, where this editor has nothing else left to paint. "bypass" has to go back to 0.0f first, otherwise the veil would lie over the content in all three. The LV2 part builds its own Processor and Editor, so the positions left behind do not reach it. I play no further audio, because the subject is the switches; the meters and the history probably keep showing what they held for the bypassed picture.

For the entry with truePeak true and oversampled false, the present code writes no picture, while the new code writes one whose name starts with "editor-true-peak-estimate-". With both values false, the name starts with "editor-true-peak-off-estimate-". Each result is combined with && ok after the write, so a failed picture does not stop the later ones but still makes the function return false, which the calling program already folds into its own result. A check should pin down that the three additional files exist for each scale, that they differ from one another, and that the earlier pictures keep their names and content.

@@ -52,6 +52,26 @@
 {
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
+
+/** One position of the two true-peak switches, with its part of the picture's name. */
+struct TruePeakShot
+{
+    const char* name;
+    bool truePeak, oversampled;
+};
+
+/** The positions besides the default, in which both switches are on. */
+constexpr TruePeakShot truePeakShots[] = {
+    { "estimate", true, false },
+    { "off-oversampled", false, true },
+    { "off-estimate", false, false },
+};
+
+/** Moves a switch as a click does, so that its parameter follows. */
+void setSwitch (juce::Button& button, bool on)
+{
+    button.setToggleState (on, juce::sendNotificationSync);
+}
 } // namespace
 
 bool paintEditorShots (const juce::File& folder, float scale,
@@ -92,6 +112,18 @@
 
     parameter ("bypass")->setValueNotifyingHost (1.0f);
     ok = writePng (snapshot (editor), folder.getChildFile ("editor-bypassed-" + suffix)) && ok;
+    parameter ("bypass")->setValueNotifyingHost (0.0f);
+
+    // The true-peak switches in their other positions; the mode's switch is dimmed while true peak
+    // is off. Last for this editor, since each move is an undoable step that the header may show.
+    for (const auto& shot : truePeakShots)
+    {
+        setSwitch (*editor.truePeakToggle, shot.truePeak);
+        setSwitch (*editor.oversampledToggle, shot.oversampled);
+
+        const juce::String name = juce::String ("editor-true-peak-") + shot.name + "-" + suffix;
+        ok = writePng (snapshot (editor), folder.getChildFile (name)) && ok;
+    }
 
     // Inside the LV2 wrapper the host's enable switch is the bypass: no power button, and the veil
     // while the host has the plug-in switched off.
